The writer test for refused links is meant to show that nothing gets created, but it only checks two fixed paths and one file's bytes, once, after all cases have run. A leftover temporary file or a replaced link would go unnoticed. After each refused write, the test folder should be shown to hold exactly what it held before, and a failure should name the path that caused it.

The name `RefusesLinksAnywhereAndCreatesNothing` makes two promises, and the test holds the writer fully to only one of them. Inside the loop, each path must produce an `ImportFailure` with the expected message. The claim that nothing is created rests on what follows the loop: `real/new` and `real/site.json` must not exist, and `outside.json` must still read `old`. Those checks cover the results of simply following a link, but not what else a refused write might leave behind.

The header of the settings code says that the writer uses a hidden temporary file in the target's folder and that nothing is created when a link is in the way. Suppose a writer made `real/.site.json.tmp` first, noticed the link afterwards and threw the right `ImportFailure`. With the present lines the test passes, because that name is neither `real/new` nor `real/site.json`. Likewise, if `real/target.json` were turned from a link into a plain file before the throw, `outside.json` would still contain `old` and nothing would fail. With the new lines, the first writer adds a key that the earlier snapshot lacks, and the second changes the value for `real/target.json` from a text starting with `link to` to one starting with `file: `. Both are reported as differences.

I could count directory entries, but a count misses the replaced link, since the number of entries stays the same. Adding more `fs::exists` checks would mean guessing the temporary name, which belongs to the writer. So I compare the whole tree before and after, using a helper, `contents_of`, that maps each relative path to its kind together with the link target or the file's bytes. The snapshot comes from the folder itself rather than a hand-written list, so the setup can change without a second list to maintain. A map also lets the failure output show which entry differs.

Links need care in the helper. `is_directory` on a directory entry looks through a link, so `is_symlink` has to be asked first, otherwise `linked` would be recorded as a folder. `fs::recursive_directory_iterator` does not descend into directory links by default, so the entries of `real` are not listed again under `linked`. The comparison runs after every path and streams that path, so a stray entry is first reported with the case that left it. Since the snapshot is taken once before the loop, later cases would report the same entry as well, which I accept.

I keep the checks after the loop, because they state the most direct consequences of following a link in plain terms. Their comment calls them the places to look, which is no longer the whole story, so I reword it. The opening comment says the writer cases judge by the number of entries in the folder, and that also needs to become broader. The writer's documented behaviour already satisfies the stricter comparison, so no production code has to change.

@@ -2,8 +2,8 @@
  * Pins down two parts of settings storage: the rule that turns a system, an environment and a home
  * folder into a path, and the writer that puts JSON on disk for its owner alone. The path cases
  * compare plain values and pass in their own environment. The writer cases each get a fresh
- * TempDir and judge the result from outside, by the file's bytes, its mode bits and the number of
- * entries in its folder. A link in the path must give ImportFailure with a message for the user,
+ * TempDir and judge the result from outside, by the file's bytes, its mode bits and the entries
+ * around it. A link in the path must give ImportFailure with a message for the user,
  * while a failed rename comes out as fs::filesystem_error.
  */
 #include "storage/settings.h"
@@ -62,6 +62,24 @@
     return info.st_mode & 0777;
 }
 
+// Maps the relative path of each entry below `folder` to what stands there: a link with its target, a
+// folder, or a file with its bytes. Links are recorded but not followed.
+std::map<std::string, std::string> contents_of(const fs::path& folder) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& what = entries[entry.path().lexically_relative(folder).generic_string()];
+        // Links are asked for first, because is_directory looks through a link at its target.
+        if (entry.is_symlink()) {
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            what = "folder";
+        } else {
+            what = "file: " + read_file(entry.path());
+        }
+    }
+    return entries;
+}
+
 TEST(WritePrivateJson, WritesPrettyUtf8OwnerOnlyWithOneFinalNewline) {
     TempDir dir;
     const fs::path target = dir / "a" / "settings" / "history.json";
@@ -90,6 +108,7 @@
         dir / "linked" / "site.json",          // the folder itself is a link
         dir / "real" / "target.json",          // the final component is a link
     };
+    const auto before = contents_of(dir.path());
     for (const auto& path : cases) {
         try {
             write_private_json(path, Json::object());
@@ -98,8 +117,11 @@
             EXPECT_STREQ(error.what(),
                          "このPCに設定や履歴を保存できません。管理者に保存先を確認してもらってください。");
         }
+        // The whole tree is compared, so a leftover temporary file shows up whatever its name is, and
+        // so does a link that was replaced by a file.
+        EXPECT_EQ(contents_of(dir.path()), before) << path;
     }
-    // Writing through "linked" would land in "real", so these are the places to look.
+    // Writing through "linked" would land in "real", so these two would be the direct result.
     EXPECT_FALSE(fs::exists(dir / "real" / "new"));
     EXPECT_FALSE(fs::exists(dir / "real" / "site.json"));
     EXPECT_EQ(read_file(dir / "real" / "outside.json"), "old");
